The JSON writer tests leave gaps a regression could slip through. For random strings with broken UTF-8, the check only asks that the result differs from the input, so a wrong number of replacement characters, or lost text next to them, passes. Random doubles are only compared after reading back, so the wrong notation or a missing ".0" passes too. The null and boolean writers have no check at all. Please pin these down, add fixed cases at the edges of UTF-8 and of the number range, and keep the existing checks.

The writers promise more than the random tests ask of them. For strings, valid UTF-8 passes unchanged and every byte outside a well-formed sequence becomes its own U+FFFD. For doubles, the notation depends on the magnitude, and whole values in plain notation keep a ".0". The fixed tables check such rules for chosen inputs, but the random rounds check much less, and those rounds are where unexpected combinations appear.

The string rounds ask the Json library whether the input is valid, by seeing whether `dump()` throws. If it is valid, the parsed text must equal the input. If it is not, the only demand is `EXPECT_NE` against the input. That demand is very weak, because almost any damage satisfies it, including dropping the rest of the string after the first bad byte.

Take the input bytes E2 82 followed by the letter a. The rule calls for two U+FFFD and then a. A writer that merged the cut-off pair into one U+FFFD would give a different text, yet it still differs from the input, so the present check passes. With an exact expectation the comparison is between two replacement characters plus a and one plus a, and it fails as it should.

To get an exact expectation I need a second implementation of the repair that does not share the writer's logic. The Json library already serves as the judge of validity, so I can build on it. At each position I try the pieces of one to four bytes and take the first that the library accepts. A proper prefix of a multi-byte character is never valid by itself, so the first accepted length is exactly one character. If none is accepted, the byte at that position becomes U+FFFD and I move on by one byte.

Near the end of the input, `substr` simply returns fewer bytes than asked for. That does no harm: the shorter piece has already been tried at its true length, so a later attempt with the same bytes is rejected again and the loop still ends with a single byte replaced. An accepted piece therefore always has the length I advance by.

The library's own replacing error handler would look like a shortcut, but as far as I know it replaces a cut-off sequence as a unit, whereas this writer replaces byte by byte. Writing a UTF-8 decoder in the test is the other option. It would repeat the range tables that the writer probably contains, and with them the chance of the same mistake in both. Asking the library piece by piece is slower, but the inputs here are short. The try block moves into `library_accepts`, so the round and the repair use the same judgement.

I keep both existing comparisons in the string rounds. The new equality covers them in principle, but the `EXPECT_EQ` branch against the input also guards the reference itself: if `repaired_text` and the writer both altered valid text in the same way, that comparison would still fail.

Random input seldom hits the exact edges of the encoding, so the string table gets those as fixed cases. The first and last characters of the two-, three- and four-byte forms are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 sit on either side of the surrogates. All of them must pass unchanged. The largest overlong three-byte form, E0 9F BF, must give three replacements, and its four-byte counterpart, F0 8F BF BF, must give four. Two more cases follow a cut-off sequence with good text, because that is where a decoder that skips ahead loses a valid character: E2 82 C3 A9 must give two replacements and then an intact é.

The double rounds have a similar weakness. They write a value, read it with `strtod` and compare with `==`. For 1234567.0 the writer should give "1234567.0". If it gave "1234567" or "1.234567e6", `strtod` would return the same double and the present check would pass. Likewise, `==` treats 0.0 and -0.0 as equal, so a lost sign on zero goes unnoticed there.

`expect_exact_text` states what holds for any finite double. The value reads back equal and with the same sign bit. An exponent appears exactly when the magnitude is nonzero and lies below 1e-5 or at 1e16 and above. The text ends in ".0" exactly when the value is whole and in the plain range. For 1234567.0 all of this agrees with "1234567.0", while "1234567" fails the last condition and "1.234567e6" fails the last two. The ".0" rule is safe for fractional values as well, since a double with a fractional part is never close enough to a whole number for its shortest text to end that way.

A stronger helper is of little use if the values rarely reach the plain range. Doubles made from random bits spread over roughly two thousand binary exponents, and the plain range covers only about seventy of them, so only a few rounds in a hundred land there, and few of those are whole. A second loop therefore scales a random 53-bit integer by an exponent from -70 to 1. The results usually lie between about 4e-6 and 1.8e16, which crosses both limits of plain notation. Each value is checked as it is and again after `std::trunc`, which supplies whole values and, for small negative numbers, -0.0.

Each draw from the generator stands in its own statement. Two calls to `rng()` as arguments of one `std::ldexp` call could be evaluated in either order, and a failing value might then not come up again with another compiler. The random tests rely on being repeatable, so the new loop has to respect that.

The number table gets the values right at the limits. The largest double below 1e16 is 9999999999999998, because doubles of that size are two apart, and it must still appear in plain form with ".0". Just under the lower limit, 9.99e-6 must use an exponent. 0.30000000000000004 needs all seventeen significant digits, so a writer that stops at sixteen fails on it. The smallest subnormal, "5e-324", and the largest finite value, "1.7976931348623157e308", close off the range.

Finally, the null and boolean writers get their first check, in a test that builds one array with the null, boolean, string, number and integer writers in turn. It also pins the fact that each of these writers appends: `string_text` and `number_json` always start from an empty string, so a string or number writer that cleared its target first would go unnoticed through them. The expected text is compared whole, so lost earlier output, a stray separator or a wrong literal all show up. None of this needs a change to the writers, since the new expectations only restate what they already promise.

@@ -2,7 +2,8 @@
  * Checks the JSON writers for strings, doubles and integers against fixed tables and against
  * random input that is written and read back. The writers append to a caller's string, so two
  * small helpers give each check a fresh one. The random tests use fixed seeds, so a failing round
- * comes up again on the next run. Strings are judged by parsing them again, doubles by strtod.
+ * comes up again on the next run. Strings are judged by parsing them again and comparing with a
+ * repair worked out separately, doubles by strtod and by the notation their magnitude calls for.
  */
 #include "core/json_write.hpp"
 
@@ -30,6 +31,48 @@
     std::string out;
     write_json_number(out, v);
     return out;
+}
+
+// The Json library's own dump() throws on invalid UTF-8, so it serves as a second opinion on
+// whether a text is valid.
+bool library_accepts(const std::string& s) {
+    try {
+        (void)Json(s).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// What the writer should make of any bytes: valid characters kept, each other byte its own U+FFFD.
+// No proper prefix of a character is valid, so the first accepted length is one whole character.
+std::string repaired_text(const std::string& input) {
+    std::string out;
+    for (size_t i = 0; i < input.size();) {
+        size_t length = 1;
+        while (length <= 4 && !library_accepts(input.substr(i, length))) ++length;
+        if (length <= 4) {
+            out += input.substr(i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Checks what holds for any finite double: its text reads back to it, the sign of a zero included,
+// has an exponent only outside the plain range, and ends in ".0" only for whole values inside it.
+void expect_exact_text(double v) {
+    const std::string text = number_json(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    EXPECT_EQ(text.ends_with(".0"), plain && v == std::trunc(v)) << text;
 }
 
 TEST(JsonWrite, EscapesStringsAndRepairsInvalidUtf8) {
@@ -49,6 +92,16 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"too high \xF4\x90\x80\x80", "\"too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"lone continuation \x80!", "\"lone continuation \xEF\xBF\xBD!\""},
+        // The first and last characters of two, three and four bytes, then both neighbours of the
+        // surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"overlong \xE0\x9F\xBF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"overlong \xF0\x8F\xBF\xBF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Good text right after a cut-off sequence is kept.
+        {"cut \xE2\x82\xC3\xA9", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+        {"cut \xF0\x9F\x93 short", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD short\""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(string_text(input), expected) << input;
 }
@@ -67,16 +120,10 @@
                 input += pieces[rng() % std::size(pieces)];
             }
         }
-        // The Json library's own dump() throws on invalid UTF-8, so it serves as a second opinion
-        // on whether the input was valid.
-        bool valid_utf8 = true;
-        try {
-            (void)Json(input).dump();
-        } catch (const Json::type_error&) {
-            valid_utf8 = false;
-        }
+        const bool valid_utf8 = library_accepts(input);
         auto parsed = parse_json(string_text(input));
         ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+        EXPECT_EQ(parsed->get<std::string>(), repaired_text(input));
         if (valid_utf8) {
             EXPECT_EQ(parsed->get<std::string>(), input);
         } else {
@@ -107,6 +154,12 @@
         {-2.5e20, "-2.5e20"},
         {1e-300, "1e-300"},
         {9.999e15, "9999000000000000.0"},
+        // The largest double below 1e16, and a value just under the lower limit.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.99e-6, "9.99e-6"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -123,9 +176,36 @@
         // infinity are skipped because they are written as null.
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        std::string text = number_json(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    }
+        expect_exact_text(v);
+    }
+    // Few of those values fall where plain notation is used, so these are scaled to cover that
+    // range and to cross both of its limits. Each draw has its own statement, because the order
+    // of two draws within one call would be unspecified.
+    for (int round = 0; round < 2000; ++round) {
+        const double mantissa = static_cast<double>(rng() >> 11);
+        const int exponent = static_cast<int>(rng() % 72) - 70;
+        double v = std::ldexp(mantissa, exponent);
+        if (rng() % 2 == 0) v = -v;
+        expect_exact_text(v);
+        expect_exact_text(std::trunc(v));
+    }
+}
+
+TEST(JsonWrite, WritersAppendToTheTextAlreadyThere) {
+    std::string out = "[";
+    write_json_null(out);
+    out.push_back(',');
+    write_json_bool(out, true);
+    out.push_back(',');
+    write_json_bool(out, false);
+    out.push_back(',');
+    write_json_string(out, "a\"b");
+    out.push_back(',');
+    write_json_number(out, 2.0);
+    out.push_back(',');
+    write_json_integer(out, -7);
+    out.push_back(']');
+    EXPECT_EQ(out, R"([null,true,false,"a\"b",2.0,-7])");
 }
 
 TEST(JsonWrite, IntegersAndDiagnosticNumberTexts) {
